The type library tests read the library by walking it from the first type to the last. Clients reach it in other ways: a type by its GUID or by its index, and a member id by its name. These lookups are not pinned down, and the index reported for IDispatch in the standard library is received and then ignored. I want the tests to cover these lookups for the types and interface members of the library. They should include names in a different case, names that two interfaces share, and unknown names, GUIDs and indexes, because a wrong answer would send a caller to the wrong member.

The summary at the top of the file lists what is read back from the library: attributes, the import, the enumerations, the coclass, the three interfaces, and each member's kind, id, flags, parameters and help text. All of that describes content. It says nothing about how a client arrives at that content. A client rarely loops over every type. It knows a GUID and asks for the type, or it knows a name and asks for an id.

The clearest sign of the gap is in the test that follows the base of IHVPDeinterlace into the standard library. It calls GetContainingTypeLib with a stdole pointer and an index, and the comment beside the call admits that the index is received but not compared. If the call returned S_OK and the right library but an index of 7, the present lines would accept it. The checks after the call look at the library's attributes and never at the index.

The cheapest proof that an index is right is to use it. I ask stdole for the type at that index and compare its name with IDispatch. The standard library serves both IUnknown and IDispatch, so an index that points to the wrong one of the two gives the name IUnknown and the comparison fails, while an index beyond the end makes GetTypeInfo fail. This is better than writing down a literal position, because the order of types inside the standard library is a detail of the platform and not something this test should fix. In the same place I look IDispatch up by IID_IDispatch, which is the other way in.

The module's own types deserve the same treatment. I want a fixture helper, ExpectContained, that takes a type info and its expected kind. It asks the type for its containing library, checks that this library has the GUID LIBID_HVPDeinterlaceLib, and then uses the reported index twice: GetTypeInfoType must give the expected kind, and GetTypeInfo must give a type with the same name. I compare the library's GUID and not the interface pointer, because the interface does not promise that the same object comes back.

The starting value of the index matters in that helper. If it began at 0 and GetContainingTypeLib forgot to write it, the first type in the library would still pass. I start it at GetTypeInfoCount, which is one past the last valid index, so an index that is never written makes the next lookup fail.

The GUID lookup belongs in ExpectType, which already receives the expected GUID as an argument and compares it with the type's attributes. A second helper, ExpectFoundByGuid, passes that GUID to GetTypeInfoOfGuid and compares the name of the type it gets. When ExpectType calls both helpers right after the help text check, each type that goes through it is covered without a second list of GUIDs. Both helpers use ASSERT for calls whose results they need next. Such a failure leaves only the helper, so the implemented types are still checked afterwards.

The enumerations have their own loop and a table of names and values, with no GUID in it. I therefore check them only by index, with TKIND_ENUM as the expected kind. Inventing a GUID expectation for them would assert something that the existing expectations do not support.

For names, I need a small function around ITypeInfo::GetIDsOfNames. That method takes an array of writable OLECHAR pointers, so the text has to live in a std::u16string for the length of the call. IdOfName hides this and returns the HRESULT next to the id. I keep the two apart on purpose. A helper that turned every failure into MEMBERID_NIL could not tell a refused lookup from a successful one that left the id alone, and the tests for unknown names depend on exactly that difference.

The main name test goes through the functions in the parsed record of each of the three interfaces. It asks the type info for the name that belongs to the member id, and then asks for the id that belongs to that name. I take the name from the type info so that both directions go through the interface under test. The ids in the record are not a weak source, because the member tables compare the live ids as literal numbers. A property that has both a getter and a setter appears twice with one id, which means one redundant lookup but no special case.

Automation names are matched without regard to ASCII case, and the platform has a name comparison with exactly that rule for names that callers pass. So I try three spellings of each name: as stored, all upper case and all lower case. InWidth, INWIDTH and inwidth must all give 6 on IHVPDeinterlace. The conversion uses std::toupper and std::tolower through unsigned char, which needs the cctype header and is enough for ASCII names.

Round trips alone would not make it obvious what happens when two interfaces use the same name. Eight names occur in both IHVPDeinterlace and IHMXCommon1, and their ids differ: IsHALOInputPinConnected is 4 on the first and 13 on the second, and InWidth is 6 and 17. I write these pairs out as literals in a test of their own. A lookup that searched the whole library, and not the one interface, would return the same number for both and fail there with a readable message.

The failing side needs cases that are close to success. Enable is only the beginning of Enabled, and EnabledROI begins with a real name, so a comparison that stopped early would accept one of them. FilterName exists, but not on IHVPDeinterlace. InputAspectRatioX exists on IHMXCommon, which derives from IHMXCommon1, so the base must not find it. For GUIDs I use IID_IDispatch, which this library refers to but does not define. For indexes I use the value of GetTypeInfoCount, the first one out of range, with both GetTypeInfo and GetTypeInfoType.

In these cases I require only that the call fails, and that no type info comes back for the GUID and the index. Windows has customary codes for each case, but the platform's declarations do not say which code each lookup returns, so naming one would be a guess. The contract that clients depend on is that they do not get a wrong member or type, and FAILED expresses this.

The existing checks keep their meaning, since everything here comes on top of them. Two comments have to change with the code. The one about the ignored index becomes false, and the one above ExpectType should mention the ways back to the type. The summary at the top should name the lookups too, so that a reader who wants to know where they are tested finds the answer there. I expect all of these checks to hold for the library as it is, because they ask for documented behaviour and use ids that the tables already fix.

@@ -1,8 +1,10 @@
 // The type library that the built module carries, read back with LoadTypeLib from the module
 // file: library attributes, the import of the standard library, the enumerations, the coclass,
-// the three interfaces and every member's kind, id, flags, parameters and help text.
+// the three interfaces, every member's kind, id, flags, parameters and help text, and the lookups
+// that lead to a type by its GUID or index and to a member id by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,25 @@
   for (size_t i = 0; i < funcs.size() && i < record.funcs.size(); ++i)
     out.push_back(Describe(info, *funcs[i].desc, record.funcs[i]));
   return out;
+}
+
+// Asks for the id of one member name. The result code is returned beside the id, so that a refused
+// lookup can be told from one that succeeds without filling the id in.
+HRESULT IdOfName(ITypeInfo* info, const std::string& name, MEMBERID* id) {
+  // GetIDsOfNames takes pointers to writable text, so the converted name needs a variable.
+  std::u16string wide = W(name);
+  LPOLESTR names[] = {wide.data()};
+  return info->GetIDsOfNames(names, 1, id);
+}
+
+// Case changes for the name lookups. Member names are plain ASCII.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The rules of the attribute table, written out.
@@ -295,7 +316,32 @@
     EXPECT_TRUE(found) << name;
     return found;
   }
-  // Kind, GUID, flags, help and implemented types (names with their flags).
+  // The type names this library as its container, and the index it gives there leads back to it.
+  void ExpectContained(ITypeInfo* info, TYPEKIND kind) {
+    ComPtr<ITypeLib> lib;
+    // Starts one past the last type, so an index that is never filled in fails the lookups below.
+    UINT index = m_lib->GetTypeInfoCount();
+    ASSERT_EQ(info->GetContainingTypeLib(&lib, &index), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, LIBID_HVPDeinterlaceLib);
+    lib->ReleaseTLibAttr(attr);
+    // TKIND_MAX is no real kind, so it can't be mistaken for an answer.
+    TYPEKIND listed = TKIND_MAX;
+    ASSERT_EQ(m_lib->GetTypeInfoType(index, &listed), S_OK) << index;
+    EXPECT_EQ(listed, kind);
+    ComPtr<ITypeInfo> again;
+    ASSERT_EQ(m_lib->GetTypeInfo(index, &again), S_OK) << index;
+    EXPECT_EQ(Name(again.get(), MEMBERID_NIL), Name(info, MEMBERID_NIL));
+  }
+  // The way in for a client that knows only the GUID.
+  void ExpectFoundByGuid(const GUID& guid, const std::string& name) {
+    ComPtr<ITypeInfo> found;
+    ASSERT_EQ(m_lib->GetTypeInfoOfGuid(guid, &found), S_OK) << name;
+    EXPECT_EQ(Name(found.get(), MEMBERID_NIL), name);
+  }
+  // Kind, GUID, flags, help and implemented types (names with their flags), and the ways back to
+  // the type by index and by GUID.
   void ExpectType(ITypeInfo* info, TYPEKIND kind, const GUID& guid, WORD flags, const std::string& help,
                   const std::vector<std::pair<std::string, INT>>& impls) {
     // The ASSERTs below leave only this function, not the calling test, so a failure on one type
@@ -311,6 +357,8 @@
     // this.
     info->ReleaseTypeAttr(attr);
     EXPECT_EQ(Documentation(info, MEMBERID_NIL).help, help);
+    ExpectContained(info, kind);
+    ExpectFoundByGuid(guid, Name(info, MEMBERID_NIL));
     // For a coclass these are the interfaces it offers, for an interface the one it derives from.
     // Each takes two steps: the index gives a reference handle, and the handle gives the type
     // info, which may lie in another library, as IDispatch does.
@@ -368,8 +416,14 @@
   ASSERT_EQ(deinterlace->GetRefTypeInfo(ref, &dispatch), S_OK);
   ComPtr<ITypeLib> stdole;
   UINT index = 0;
-  // The index is the position of IDispatch in its library; it is received but not compared.
+  // The index is the position of IDispatch in its library. Its value is the platform's own choice,
+  // so it is checked by what it leads to.
   ASSERT_EQ(dispatch->GetContainingTypeLib(&stdole, &index), S_OK);
+  ComPtr<ITypeInfo> byIndex, byGuid;
+  ASSERT_EQ(stdole->GetTypeInfo(index, &byIndex), S_OK) << index;
+  EXPECT_EQ(Name(byIndex.get(), MEMBERID_NIL), "IDispatch");
+  ASSERT_EQ(stdole->GetTypeInfoOfGuid(IID_IDispatch, &byGuid), S_OK);
+  EXPECT_EQ(Name(byGuid.get(), MEMBERID_NIL), "IDispatch");
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(stdole->GetLibAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, LIBID_STDOLE2);
@@ -396,6 +450,8 @@
     // additional constant.
     EXPECT_EQ(attr->cVars, values.size());
     info->ReleaseTypeAttr(attr);
+    // The table holds no GUID for an enumeration, so the way back is checked by index alone.
+    ExpectContained(info.get(), TKIND_ENUM);
     for (UINT i = 0; i < values.size(); ++i) {
       VARDESC* var = nullptr;
       ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
@@ -430,6 +486,75 @@
              {{"IHMXCommon1", 0}});
 }
 
+// Goes from each member id to its name and back. Names are matched ignoring ASCII case, so every
+// name is tried as it is stored, in upper case and in lower case. A getter and its setter share
+// name and id and simply give the same answer twice.
+TEST_F(LibraryTest, MemberIdsAreFoundByNameInAnyCase) {
+  for (const char* type : {"IHVPDeinterlace", "IHMXCommon1", "IHMXCommon"}) {
+    ComPtr<ITypeInfo> info = Type(type);
+    ASSERT_TRUE(info);
+    for (const oleaut::TlFunc& func : Record(type).funcs) {
+      const std::string name = Name(info.get(), func.memid);
+      for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(IdOfName(info.get(), spelling, &id), S_OK) << type << " " << spelling;
+        EXPECT_EQ(id, func.memid) << type << " " << spelling;
+      }
+    }
+  }
+}
+
+// These names occur in both interfaces under different ids, so a lookup must stay within the
+// interface it was made on.
+TEST_F(LibraryTest, NamesSharedByTwoInterfacesKeepTheirOwnIds) {
+  const struct {
+    const char* name;
+    MEMBERID deinterlace, common;
+  } shared[] = {
+      {"IsHALOInputPinConnected", 4, 13}, {"IsHALOOutputPinConnected", 5, 14},
+      {"InWidth", 6, 17}, {"InHeight", 7, 18}, {"OutWidth", 8, 19},
+      {"OutHeight", 9, 20}, {"InBits", 10, 21}, {"OutBits", 11, 22},
+  };
+  ComPtr<ITypeInfo> deinterlace = Type("IHVPDeinterlace"), common = Type("IHMXCommon1");
+  ASSERT_TRUE(deinterlace);
+  ASSERT_TRUE(common);
+  for (const auto& s : shared) {
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(IdOfName(deinterlace.get(), s.name, &id), S_OK) << s.name;
+    EXPECT_EQ(id, s.deinterlace) << s.name;
+    id = MEMBERID_NIL;
+    EXPECT_EQ(IdOfName(common.get(), s.name, &id), S_OK) << s.name;
+    EXPECT_EQ(id, s.common) << s.name;
+  }
+}
+
+// Only failure is asked for, not a particular code.
+TEST_F(LibraryTest, LookupsOfUnknownNamesGuidsAndIndexesFail) {
+  // Besides a name found nowhere: a part of Enabled, a longer name that starts with it, and names
+  // that belong to another interface, the last one to a derived interface.
+  const std::pair<const char*, const char*> absent[] = {
+      {"IHVPDeinterlace", "NoSuchMember"}, {"IHVPDeinterlace", "Enable"},
+      {"IHVPDeinterlace", "EnabledROI"},   {"IHVPDeinterlace", "FilterName"},
+      {"IHMXCommon1", "Enabled"},          {"IHMXCommon1", "InputAspectRatioX"},
+  };
+  for (const auto& [type, name] : absent) {
+    ComPtr<ITypeInfo> info = Type(type);
+    ASSERT_TRUE(info);
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_TRUE(FAILED(IdOfName(info.get(), name, &id))) << type << " " << name;
+  }
+  // The library refers to IDispatch but does not define it.
+  ComPtr<ITypeInfo> found;
+  EXPECT_TRUE(FAILED(m_lib->GetTypeInfoOfGuid(IID_IDispatch, &found)));
+  EXPECT_FALSE(found);
+  // The count is the first index out of range.
+  const UINT count = m_lib->GetTypeInfoCount();
+  EXPECT_TRUE(FAILED(m_lib->GetTypeInfo(count, &found)));
+  EXPECT_FALSE(found);
+  TYPEKIND kind = TKIND_MAX;
+  EXPECT_TRUE(FAILED(m_lib->GetTypeInfoType(count, &kind)));
+}
+
 // Compares each interface's members, as text, with the tables above. A changed id, flag, parameter
 // or help text shows up as one differing line.
 TEST_F(LibraryTest, MembersWithTheirParametersFlagsAndHelpTexts) {
